`periodic_butterworth` promises the periodic steady state without a start-up transient, but it gives each section only one pass over the buffer to settle. When the period is short compared with the filter's decay time (few samples or a low cutoff), the stored output still carries the transient. Even a one-sample buffer, which is a constant signal, comes out of a low-pass with the wrong level. Short periods should yield the true periodic response wherever double precision can resolve it, and otherwise keep relying on the single settling pass. Periods that already settle should give the same output up to rounding.

`run_periodic` filters one period in place by making two passes. The first pass starts with `x1`, `x2`, `y1` and `y2` at zero and only builds up history, and the second pass continues from that history and stores its output. This equals the periodic response only if the section has forgotten its zero start by the end of the first pass. Nothing in the function checks that, and how much is forgotten depends on `length` and on how close the poles lie to the unit circle.

The smallest case shows the error clearly. Take a first-order low-pass section with `b0` = `b1` = 0.25, `a1` = -0.5 and the other two coefficients zero, and a buffer holding the single sample 1. As a periodic signal this is a constant, and the section's gain at 0 Hz is 0.5 / 0.5 = 1, so the answer should be 1. The first pass computes 0.25. The second computes 0.25 + 0.25 + 0.5 × 0.25 = 0.625, and that is what gets stored.

A high-pass goes wrong in the same way. With `b0` = 0.75, `b1` = -0.75 and `a1` = -0.5, the constant should vanish completely. The first pass leaves 0.75 in `y1`, and the second stores 0.75 - 0.75 + 0.5 × 0.75 = 0.375. Longer buffers suffer less, but the error has the same cause: whatever part of the zero start survives one period ends up in the output.

The obvious remedy is to make more settling passes. The number needed grows without a useful bound as the cutoff approaches zero or the period shrinks, and it would have to be estimated from the pole radius for each section. I prefer to solve for the steady state directly. With the input fixed, running a section over one period maps the output history (`y1`, `y2`) to a 2x2 matrix times that history plus a constant vector. The constant vector is exactly what a run from zero output history produces, so the existing first pass already delivers it.

The periodic history h therefore satisfies h = T h + (`y1`, `y2`), where T is the section's one-sample matrix raised to the power `length`. Repeated squaring gives T in a number of small matrix products that grows with the logarithm of `length`, so long buffers pay practically nothing. It also avoids running the zero-input recursion sample by sample, where a long buffer would spend much of its time on denormal values. A two-unknown solve then replaces the history between the two passes, and the second pass stays as it is.

The input history needs attention too. The equation holds only if the first pass sees the same periodic input as the second, so `x1` and `x2` have to start from the last two samples of the buffer instead of zero. For a single sample both are `y[0]`. At the end of the pass they hold the same values again, so the second pass starts correctly without further work.

With these rules the low-pass example computes 0.25 + 0.25 = 0.5 in the first pass. T has 0.5 in its top left corner, the determinant of I - T is 0.5, and the solve gives a history of (1, 1). The second pass then stores 0.5 + 0.5 = 1. In the high-pass example the first pass yields 0, the solved history is 0, and so is the output. Odd orders need no separate path: with `a2` = 0 the older output never feeds back, and the determinant reduces to one minus the real pole raised to the power `length`.

The solve has a numerical limit. As the cutoff goes to zero the poles approach z = 1, and the determinant becomes the small difference of two nearly equal products. I accept it only if it exceeds 1e-10 of the sum of their magnitudes, which leaves several digits above double rounding. Otherwise the history from the first pass is kept, as it is today. Writing the test as a negated comparison also sends a NaN determinant down that path.

Periods that already settle must not shift. Once T falls below double rounding against 1, the determinant is 1 and the solve returns the first pass's history, while the different starting `x1` and `x2` have decayed by the same mechanism. The acquisition code runs a sixth-order high-pass at `hpf_hz / rate`, and the TEOAE code a second-order one at `f1 / rate`. Their buffers are probably long enough to be in this regime, so they should see changes at rounding level at most; where one is not, its output moves to the true periodic response.

A test should pin the one-sample cases, low-pass returning the constant and high-pass returning zero, for odd and even orders. A second useful check filters a short period at a low cutoff and compares it with the same period tiled many times and filtered as one long buffer; the two should agree within float tolerance. Lengths 2 and 3 are worth including, because there the wrapped input history is easiest to get wrong.

@@ -256,11 +256,56 @@
     double b0, b1, b2, a1, a2;
 };
 
+// 2x2 matrix acting on the output history (y[k-1], y[k-2]) of a section.
+struct transition {
+    double m11, m12, m21, m22;
+};
+
+transition compose(const transition& p, const transition& q)
+{
+    return {p.m11 * q.m11 + p.m12 * q.m21, p.m11 * q.m12 + p.m12 * q.m22,
+            p.m21 * q.m11 + p.m22 * q.m21, p.m21 * q.m12 + p.m22 * q.m22};
+}
+
+// What `length` samples of zero input make of the output history: the
+// one-sample matrix to the power `length`, by repeated squaring.
+transition over_period(const section& s, std::size_t length)
+{
+    transition r{1.0, 0.0, 0.0, 1.0};
+    transition step{-s.a1, -s.a2, 1.0, 0.0};
+    for (std::size_t n = length; n > 0; n >>= 1) {
+        if (n & 1) r = compose(step, r);
+        step = compose(step, step);
+    }
+    return r;
+}
+
+// Smallest determinant, relative to its two products, that settle() trusts.
+constexpr double SETTLE_MIN_DET = 1e-10;
+
+// Turns the output history (y1, y2) that one period leaves when started from
+// zero into the periodic one, the solution h of h = T h + (y1, y2) with
+// T = over_period().  Poles too close to the unit circle for double precision
+// leave the history as it is.
+void settle(double& y1, double& y2, const section& s, std::size_t length)
+{
+    const transition t = over_period(s, length);
+    const double p = 1.0 - t.m11, q = -t.m12, r = -t.m21, u = 1.0 - t.m22;
+    const double det = p * u - q * r;
+    if (!(det > SETTLE_MIN_DET * (std::fabs(p * u) + std::fabs(q * r)))) return;
+    const double h1 = (u * y1 - q * y2) / det;
+    const double h2 = (p * y2 - r * y1) / det;
+    y1 = h1;
+    y2 = h2;
+}
+
 // Runs y[k] = b0 x[k] + b1 x[k-1] + b2 x[k-2] - a1 y[k-1] - a2 y[k-2] over one
-// period to settle, then again writing the output.
+// period to find the periodic state, then again writing the output.  The input
+// history wraps around, so a period of any length is handled.
 void run_periodic(float* y, std::size_t length, const section& s)
 {
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    double x1 = y[length - 1], x2 = length > 1 ? y[length - 2] : y[0];
+    double y1 = 0, y2 = 0;
     for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t k = 0; k < length; ++k) {
             double x0 = y[k];
@@ -271,6 +316,7 @@
             y1 = out;
             if (pass == 1) y[k] = float(out);
         }
+        if (pass == 0) settle(y1, y2, s, length);
     }
 }
 
@@ -330,7 +376,8 @@
         run_periodic(y, length, sec);
     }
     if (order & 1) {
-        // First-order section for the real pole of an odd order.
+        // First-order section for the real pole of an odd order.  With a2 = 0
+        // the older output never feeds back; settle() needs no special case.
         section sec{};
         sec.a1 = (c - 1.0) / (c + 1.0);
         if (highpass) {
